When the city's areas cannot be set up as the layout describes, the build says nothing. A missing avatar leaves out all of the area setup. A transition zone numbered outside 1 to 12 gets no lamp, an absent respawn point is passed over, and a start outside the areas leaves a session without the tour with no area. Whoever edits a layout finds out only by playing. These cases, and a layout without exactly twelve areas, should each be named on the error stream with the map number and the consequence. The city must still load, and sound layouts must behave as today.

`buildAreas` turns a layout table into zones, lamps, respawn places and a session start, and it copes with incomplete input by skipping. If `c.avatar` or `c.mov` is null it returns at once. If a transition's number is out of range, the condition around the lamp is false. If `findByName` returns null for an `AreaResp` object, the body of the `if` does not run. None of these paths leaves a trace, so a wrong row in a layout table looks the same as a correct one until somebody walks to the spot.

The skipping itself is reasonable, because a city with one lamp missing is still a playable city. What is missing is the message. I therefore keep every fallback and add a small helper, `reportGap`, which writes one line to `stderr` with the map number, the word "areas" and a sentence naming the problem and its effect. The map number matters because there are two layouts built by the same code, and a zone name alone does not say which table to open.

The alternative is to throw. I reject it because the present code deliberately continues after most of these gaps, and an exception would turn a cosmetic fault into a city that does not load. An assertion has the same drawback. Plain `std::fprintf` is enough, since the function already uses `std::sscanf` from the same header and needs nothing new.

At the top of the function I separate the two causes of the early return. With `c.avatar` null the message says the player's avatar is missing; with the avatar present and `c.mov` null it says the mode director is missing. Just after that I check the number of areas. The respawn loop stops at `n <= 12` as well as at `areas`, so a thirteenth row never gets a respawn place, and a layout of eleven simply ends early. The message gives the count found and says which of the two happened.

For the transitions, take a zone called `Ts13`. Today `sscanf` returns 1 and sets `k` to 13, the test `k <= 12` fails, no lamp is made and nothing is said. The new lines still make no lamp, and the zone's trigger is still created as before, but the line "city map 1, areas: zone Ts13 is numbered outside 1 to 12: it gets no transition lamp" appears when the layout is map 1. A zone called `Ts05` parses to 5 and behaves exactly as now. I keep the parse result in its own variable so that `Ts00`, which parses to 0, is reported too, while a name that does not match the pattern stays silent.

The start without the tour needs a little more than a message. The present condition only asks for `n >= 1` before using `n` as an index into `save.areaGo`. `areaAt` probably returns the area's place in the list, so a start in a thirteenth area would give 13, and the slots probably end at 12. I bound `n` on both sides and report anything else, including a start that lies in no area at all. In that case `directArea` keeps its default of 0, as it does today. With the tour on, nothing is looked up or reported, since `directArea` only matters to a start without it.

For valid input nothing changes: the same objects are made in the same order, and a start in area 3 still sets `directArea` to 3 and shows that area's object. Tests commonly switch the tour off, so they pass through the restructured branch, and the two shipped layouts probably start inside one of their areas; that is worth confirming by checking that loading each map prints nothing.

A test can capture `stderr` around a build with a prepared `City`. The useful cases are a null avatar, a `Ts13` zone, a removed respawn object and a start outside the areas. Each should check for the map number and the named piece, and the last three should also check that the build completes. The exact wording is better left unpinned.

@@ -62,6 +62,12 @@
 // controls off.
 constexpr int kChooserSortOrder = 11;
 
+// Names on the error stream a piece the areas could not set up on this map, and what goes without it.
+// The build goes on: the rest of the city works without the piece.
+void reportGap(const Layout& l, const std::string& what) {
+    std::fprintf(stderr, "city map %d, areas: %s\n", l.map, what.c_str());
+}
+
 // The map-limit pop-up: a short note at the top of the screen that removes itself.
 engine::Template limitPopup() {
     return engine::Template("LimitPopup", [](engine::Scene& s) -> GameObject& {
@@ -132,10 +138,18 @@
 
 void buildAreas(City& c) {
     engine::Scene& s = c.scene;
-    if (!c.avatar || !c.mov) return;
+    if (!c.avatar || !c.mov) {
+        reportGap(c.layout, std::string(c.avatar ? "the player's mode director" : "the player's avatar") +
+                                " is missing: no zone sensor, zones, map limits or session start are built");
+        return;
+    }
     GameObject& av = *c.avatar;
     MovPlayer& mov = *c.mov;
     const Layout& L = c.layout;
+    if (L.areas.size() != 12)
+        reportGap(L, "the layout lists " + std::to_string(L.areas.size()) + " areas instead of 12: " +
+                         (L.areas.size() < 12 ? "the missing ones get no zone or start location"
+                                              : "those after area 12 are left out"));
 
     // The player's zone sensor: a volume from just above the feet to above the head, on a body of
     // its own so each zone reaches it once (the avatar's controller would report the same touches).
@@ -204,7 +218,10 @@
     for (const Zone& z : L.zones) {
         GameObject& g = trigger(s, z.name, &named, z.center, z.size, z.tag);
         int k = 0;
-        if (std::sscanf(z.name, "Ts%d", &k) == 1 && k >= 1 && k <= 12) {
+        const bool transition = std::sscanf(z.name, "Ts%d", &k) == 1;
+        if (transition && (k < 1 || k > 12))
+            reportGap(L, "zone " + std::string(z.name) + " is numbered outside 1 to 12: it gets no transition lamp");
+        if (transition && k >= 1 && k <= 12) {
             GameObject& lamp = box(s, numbered("Transition", k), nullptr, z.center + Vector3{0, 3.5f, 0}, Vector3{z.size.x, 0.3f, 0.6f},
                                    Color{1, 0.95f, 0.6f, 1});
             lamp.setActive(false);
@@ -262,6 +279,9 @@
         if (GameObject* resp = s.findByName(numbered("AreaResp", n))) {
             const AreaSpot& a = L.areas[static_cast<std::size_t>(n - 1)];
             resp->transform().setPositionAndRotation(a.start, Quaternion::Euler(0, a.startYaw, 0));
+        } else {
+            reportGap(L, std::string("there is no object ") + numbered("AreaResp", n) + ": area " + std::to_string(n) +
+                             " gets no respawn point at its start location");
         }
 
     // The duel opponent's spawn zones and the city bots' challenge answer on the same sensor.
@@ -281,9 +301,14 @@
     Optz& optz = optzGo.addComponent<Optz>();
     optz.tour = cityTour();
     // Without the tour the player starts in the area of the layout's start, already there.
-    if (const int n = areaAt(L, L.playerStart); n >= 1 && !optz.tour) {
-        optz.directArea = n;
-        save.areaGo[static_cast<std::size_t>(n)]->setActive(true);
+    if (!optz.tour) {
+        const int n = areaAt(L, L.playerStart);
+        if (n >= 1 && n <= 12) {
+            optz.directArea = n;
+            save.areaGo[static_cast<std::size_t>(n)]->setActive(true);
+        } else {
+            reportGap(L, "the player's start lies in none of the areas 1 to 12: the session begins without an area");
+        }
     }
     optz.eu = &av.transform();
     optz.local.assign(13, nullptr);
